The line tests for the analog calibration screens repeat work. Several cases differ from the one before by a single extra key, yet each starts a fresh instrument and presses the whole sequence again, so the setup cost grows with every key a sequence gains. We want such runs of cases to share one instrument, with the display compared after each key. The lines compared today must still be compared after the same keys from a fresh start. The 20 mA trim should also be compared after UP alone, and Save Changes after OK on a changed 20 mA count.

The cases in these tables are lists of keys pressed after a way in, and several of them are prefixes of one another. "UP adds 10" presses UP, "then LEFT adds 100" presses UP and LT, "then RIGHT takes 100 away" presses UP, LT and RT, and "twice" presses UP, LT, RT and RT. Each case repeats everything the previous one did in order to look at the display one key later.

That repetition is the costly part of this file. Run_Screen_Cases builds a new Fake_Host for each case, starts the instrument with its defaults, presses the way in and then presses the keys of the case. The fake canvas also records its drawing calls as strings, so every replayed key that draws probably allocates as well. I have not measured any of this. The argument rests on counting instruments and key presses.

The longest chain starts on the output choice screen. "OK goes to the 4 mA trim" presses OK after TO_ANALOG, and the four step cases continue from exactly that state. TO_ANALOG has three keys, so these five cases press 4, 5, 6, 7 and 8 keys, which makes 30 presses on five instruments. One instrument that is checked after OK, UP, LT, RT and RT needs 8 presses.

There are two shorter chains. For the 20 mA trim, the keys OK and then OK, UP, LT come after a way in of four keys, so the two cases cost 12 presses on two instruments. For output 2, "UP to output 2" and the two cases after Then(TO_ANALOG, {UP, OK}) are successive prefixes of UP, OK, OK, and they cost 15 presses on three instruments. Over all three chains, ten instruments become three.

I want a small helper beside Then that takes a way in and a list of steps, where a step holds a description, one key and the expected Shown. It starts one Fake_Host through Start_With, sends each key to Handle_Panel_Key and compares Now_Shown with Padded of the expected line. Handle_Panel_Key is declared in the engine header that this file already includes, and calling it directly avoids building a vector for a single key.

Looking at the display between two keys must not influence the next key, otherwise the shared instrument would test something different. Now_Shown takes the host by const reference and copies the line, the cursor column and the blink length out of it. The instrument is therefore in the same state before each key as it is in a case that presses the whole sequence without looking.

The obvious objection is that separate instruments isolate failures. For these chains they isolate very little: if UP stepped by the wrong amount, the cases with UP, LT and with UP, LT, RT would fail too, because they press UP first. I therefore keep EXPECT_EQ rather than stopping at the first mismatch. A wrong step still fails with its own description, and the later steps are still compared.

I do not want to merge cases that are not prefixes of one another. DOWN could follow the second RIGHT, but it would then be checked from 10617 instead of 10707, which is a different check. The wraparound cases each need their own starting count, for example 5 or 65530, so they stay in the table with their setup functions. The same holds for the function keys that leave the screen, since nothing useful can follow them on the same instrument.

For the first chain, the display reads "1:Adj  4ma=10707" after OK, then 10717 after UP, 10817 after LT, 10717 after RT and 10617 after the second RT. Under the present tables these five lines come from five separate runs. In the walk they come from one run, with the same cursor column 12 and blink length 5, and with the same keys pressed before each comparison.

The 20 mA chain gains a comparison, because the present case goes from 53535 straight to 53645 with UP and LT. A walk has to say what it expects after UP alone, and a step of 10 gives 53545. That makes the check sharper: if UP and LEFT had swapped their step sizes, the sum would still be 110 and the present case would pass, whereas the line after UP would then read 53635.

I also let that walk finish with OK and expect SAVE_CHANGES. The remaining case "OK on the 20 mA trim asks to save" gets there with an unchanged count, so the extra step shows that the question also appears after the count has moved. It costs one more key on an instrument that is already running.

The walks belong in a test of their own, so that a failure report distinguishes them from the table of independent cases. The rows they replace leave the three tables, because keeping them would pay for the same comparisons twice. What has to hold afterwards is that each replaced row has a step with the same expected line after the same full key sequence, and I have matched the ten rows against the three walks on that basis.

@@ -27,13 +27,32 @@
     return keys;
 }
 
+// One key of a walk and the display after it. The key is pressed on the instrument as the steps
+// before it left it.
+struct Walk_Step {
+    const char* what;
+    int key;
+    Shown expected;
+};
+
+// Presses the steps on one instrument and compares the display after each key. For sequences that
+// grow by one key at a time this makes the same comparisons as Run_Screen_Cases, without a fresh
+// start and the earlier keys again for every line. Reading the display changes nothing, so the
+// next key finds the same state as in a sequence pressed in one go.
+void Run_Screen_Walk(const std::vector<int>& wayIn, const std::vector<Walk_Step>& steps) {
+    Fake_Host host;
+    Start_With(host, nullptr, wayIn);
+    for (const Walk_Step& s : steps) {
+        Handle_Panel_Key(host, host.in, s.key);
+        EXPECT_EQ(Now_Shown(host), Padded(s.expected)) << s.what;
+    }
+}
+
 TEST(CalAnalogScreen, Lines) {
     Run_Screen_Cases(TO_ANALOG, {
         {"entered on output 1", {}, {"Cal Analog Ch 1 ", 15, 1}},
-        {"UP to output 2", {UP}, {"Cal Analog Ch 2 ", 15, 1}},
         {"DOWN to output 2", {DN}, {"Cal Analog Ch 2 ", 15, 1}},
         {"RIGHT and LEFT back to 1", {RT, LT}, {"Cal Analog Ch 1 ", 15, 1}},
-        {"OK goes to the 4 mA trim", {OK}, {"1:Adj  4ma=10707", 12, 5}},
         {"a function key leaves the menus", {KEY_SETPOINT}, EXITING},
         {"the code 0 too", {0}, EXITING},
     });
@@ -44,10 +63,6 @@
 // wrapped value still fills columns 12 to 16.
 TEST(AnalogTrimScreens, Lines) {
     Run_Screen_Cases(Then(TO_ANALOG, {OK}), {
-        {"UP adds 10", {UP}, {"1:Adj  4ma=10717", 12, 5}},
-        {"then LEFT adds 100", {UP, LT}, {"1:Adj  4ma=10817", 12, 5}},
-        {"then RIGHT takes 100 away", {UP, LT, RT}, {"1:Adj  4ma=10717", 12, 5}},
-        {"twice", {UP, LT, RT, RT}, {"1:Adj  4ma=10617", 12, 5}},
         {"DOWN takes 10 away", {DN}, {"1:Adj  4ma=10697", 12, 5}},
         {"00005 DOWN wraps to 65536 - 5", {DN}, {"1:Adj  4ma=65531", 12, 5},
          [](UnitSetupRecord& u) { u.aoutCount4mA[0] = 5; }},
@@ -57,15 +72,32 @@
          [](UnitSetupRecord& u) { u.aoutCount4mA[0] = 50; }},
         {"65500 LEFT wraps to 00064", {LT}, {"1:Adj  4ma=00064", 12, 5},
          [](UnitSetupRecord& u) { u.aoutCount4mA[0] = 65500; }},
-        {"OK goes to the 20 mA trim", {OK}, {"1:Adj 20ma=53535", 12, 5}},
         {"a function key asks to save", {KEY_MENUS}, SAVE_CHANGES},
-        {"the 20 mA trim steps its own count", {OK, UP, LT}, {"1:Adj 20ma=53645", 12, 5}},
         {"OK on the 20 mA trim asks to save", {OK, OK}, SAVE_CHANGES},
         {"a function key on it too", {OK, KEY_RELAYS}, SAVE_CHANGES},
     });
-    Run_Screen_Cases(Then(TO_ANALOG, {UP, OK}), {
-        {"output 2, 4 mA", {}, {"2:Adj  4ma=10707", 12, 5}},
-        {"output 2, 20 mA with the defaults", {OK}, {"2:Adj 20ma=53535", 12, 5}},
+}
+
+// Each walk starts from the defaults, 10707 and 53535 on both outputs.
+TEST(AnalogTrimScreens, LinesAlongAWalk) {
+    Run_Screen_Walk(TO_ANALOG, {
+        {"OK goes to the 4 mA trim", OK, {"1:Adj  4ma=10707", 12, 5}},
+        {"UP adds 10", UP, {"1:Adj  4ma=10717", 12, 5}},
+        {"then LEFT adds 100", LT, {"1:Adj  4ma=10817", 12, 5}},
+        {"then RIGHT takes 100 away", RT, {"1:Adj  4ma=10717", 12, 5}},
+        {"twice", RT, {"1:Adj  4ma=10617", 12, 5}},
+    });
+    // From the 4 mA trim, whose count stays as it is.
+    Run_Screen_Walk(Then(TO_ANALOG, {OK}), {
+        {"OK goes to the 20 mA trim", OK, {"1:Adj 20ma=53535", 12, 5}},
+        {"UP adds 10 to the 20 mA count", UP, {"1:Adj 20ma=53545", 12, 5}},
+        {"then LEFT adds 100 to it", LT, {"1:Adj 20ma=53645", 12, 5}},
+        {"OK asks to save the changed count", OK, SAVE_CHANGES},
+    });
+    Run_Screen_Walk(TO_ANALOG, {
+        {"UP to output 2", UP, {"Cal Analog Ch 2 ", 15, 1}},
+        {"output 2, 4 mA", OK, {"2:Adj  4ma=10707", 12, 5}},
+        {"output 2, 20 mA with the defaults", OK, {"2:Adj 20ma=53535", 12, 5}},
     });
 }
 
